The mastery tests only check progress worked out from a complete WordHistory. Nothing exercises WordProgressTally, which works attempt by attempt on what a HistoryReader hands on, so the two ways could drift apart unnoticed. The tests also ignore a word's right sessions, misses, last day and mastered day, and none starts from a history file that has grown set by set. Please cover these: both ways must agree, the counts must follow the documented rules, and such a file must lead to the right words to practise, with mastered words left out.

The comment at the top describes a chain from text to study plan, but it names only WordProgressOf as the step that turns a history into a box and a due day. The mastery header offers a second way, WordProgressTally, which takes attempts one at a time as a HistoryReader hands them on. That is the way a reader avoids keeping years of attempts in memory. The tests never touch it, so a fault there could leave every present check green.

There are really three gaps along this chain. The tally is not compared with WordProgressOf, four fields of WordProgress are not checked at all, and no test begins with the text of a file and ends with the words that DueWords picks. I treat them as one job, because each is a link between the history file and the study plan.

The piece-by-piece test is the natural first place for the tally. Its lambda receives each attempt and only stores it in pieces.attempts. I let the same lambda add the attempt to a tally, and after the existing assertions I compare the tally's progress with what WordProgressOf makes of the whole reading. Every pair of cuts then checks both the attempts and the progress, and the existing three assertions stay as they are.

Comparing progress needs some support, because WordProgress declares no operator==, unlike WordAttempt. Giving it one would mean changing a header, which a test does not justify. Instead I write each word's progress out as a line of text holding all eight fields. A failing EXPECT_EQ on two such strings then shows which word and which field differ, whereas a plain true-or-false comparison would only say that something does. It also works with ASSERT_EQ inside the loop over cuts, so the first disagreement ends the test instead of flooding the output.

The yardstick for the progress is computed once per text, next to the whole reading. Working it out inside the inner loop would repeat the same result for every pair of cuts. As with the attempts, this proves agreement and not correctness, so absolute expectations have to come from other tests.

The session table is the second place. It builds a WordHistory by pushing attempts for "cat" and calls WordProgressOf on it. I keep that and also format the same attempts as a block with its header, then feed it to a reader seven bytes at a time with a tally behind it. A formatted line is much longer than seven bytes, so every line is cut several times. This comparison stands before the check for WordState::New, so the history without sessions is covered too: its block holds no attempt, and both ways must give no words.

The table's Case struct has fields for the state, box_days and the due day, but none for right_sessions, misses, last_day or mastered_day. I could add columns to every row there, but that would make rows which already need some thought harder to read. A separate table of counts is clearer, and it can pick histories where the counts are what matters. Both tables need the same pair of date and result, so Session moves out of the test to where both can use it.

Take the sessions 03-02 wrong, 03-03 right and 03-03 wrong. The box is 3 and the word is due on 03-06, because only the first attempt of a day counts. If the repeated miss were wrongly added to misses while the box was left alone, the state, box and due day would all still look right. The new table expects one right session and one miss for this input, so it catches that mistake.

A second example is a word missed on 03-02 and right on 03-03, 03-06 and 03-13, then not practised again until 04-10. On 03-13 it reaches box 14 and is due on 03-27. The right answer on 04-10 masters it, so mastered_day must be the day number of 04-10 and not that of the due day. The present Case has no field that could express this. The new row expects four right sessions, one miss and that day.

I expect only what the header's comments settle. right_sessions counts since the last miss, so a miss on 03-13 brings it back to 0 while misses rises to 2. A word that has never been mastered keeps the default mastered_day of 0. What mastered_day holds once a mastered word is missed again is not stated, so I leave that history out of the count table instead of fixing behaviour that nobody has described.

The tally also offers progress() while it is still being filled. I add a test that mixes two words, a repeat and a spelling that differs only in case, and compares the tally with WordProgressOf of the attempts so far after each one. At the end it checks fixed values, so the test does not rest on agreement alone: "cat" stands at box 7 and is due on 03-13, while "dog", missed on 03-03, is at box 1 and due on 03-04.

The file itself is appended after each set, with the header only when it is new. The formatting test so far covers a block with the header. I add the other half there: a block for an existing file is just its lines, and two blocks joined read as the same two attempts with nothing skipped. That is the basis for a test that grows a text set by set.

That last test follows four words. "known" is mastered on 03-27, "weak" is missed again on 03-06, "late" is missed on 03-26 and "later" on 03-27. On 03-27 the plan must be "weak" and then "late", since "later" is due only on the next day. By 12-31 "later" joins them at the end, and "known" must still be absent, because DueWords picks learning words only. I run it with pieces of 1, 7 and 64 bytes and with the text in one piece.

The two existing DueWords tests each gather the words in a small loop, and the new test would need the same loop twice more. One helper that returns the words of a progress list replaces it, with the expected lists unchanged. The top comment also has to change, because it says that the mastery tests skip the text, and that is no longer true of all of them.

@@ -9,10 +9,12 @@
 namespace {
 
 // Follows practice results from text to study plan. Attempts are formatted as comma-separated
-// lines and read back, by ParseHistory in one go or by HistoryReader in pieces; WordProgressOf
-// then turns a history into a box and a due day for each word, and DueWords picks what to
-// practise. The mastery tests skip the text and fill a WordHistory directly, with each word's
-// attempts in date order. This helper fixes the fields that those rules are not tested on, so a
+// lines and read back, by ParseHistory in one go or by HistoryReader in pieces. WordProgressOf
+// turns a whole history into a box and a due day for each word, WordProgressTally does the same
+// attempt by attempt as a HistoryReader hands them on, and DueWords picks what to practise. Most
+// mastery tests fill a WordHistory directly, with each word's attempts in date order; those that
+// check the way through the file write the attempts out as text and read them back in pieces.
+// This helper fixes the fields that the mastery rules are not tested on, so a
 // test states only date, word and result.
 WordAttempt Attempt(std::string date, std::string word, bool right) {
     WordAttempt a;
@@ -24,6 +26,52 @@
     a.word = std::move(word);
     a.right_first_time = right;
     return a;
+}
+
+// One attempt at a word: the first of its day is the day's session, a later one a repeat.
+struct Session {
+    const char* date;
+    bool right;
+};
+
+WordHistory HistoryOf(const std::string& word, const std::vector<Session>& sessions) {
+    WordHistory history;
+    for (const Session& s : sessions) history.attempts.push_back(Attempt(s.date, word, s.right));
+    return history;
+}
+
+// WordProgress has no comparison of its own. Written out with one word to a line, two results can
+// be compared as text, and a failure shows the word and the field that differ.
+std::string Written(const std::vector<WordProgress>& progress) {
+    std::string text;
+    for (const WordProgress& p : progress) {
+        text += p.word;
+        text += " state " + std::to_string(static_cast<int>(p.state));
+        text += " box " + std::to_string(p.box_days);
+        text += " due " + std::to_string(p.due_day);
+        text += " right " + std::to_string(p.right_sessions);
+        text += " misses " + std::to_string(p.misses);
+        text += " last " + std::to_string(p.last_day);
+        text += " mastered " + std::to_string(p.mastered_day) + "\n";
+    }
+    return text;
+}
+
+// Reads a history file's text `piece` bytes at a time and hands each attempt straight on to a
+// tally, so that the attempts are never held together. The text must have no unreadable line.
+std::vector<WordProgress> ProgressFromPieces(std::string_view text, size_t piece) {
+    WordProgressTally tally;
+    HistoryReader reader([&](WordAttempt&& a) { tally.Add(a); });
+    for (size_t at = 0; at < text.size(); at += piece) reader.Feed(text.substr(at, piece));
+    reader.Finish();
+    EXPECT_EQ(reader.skipped(), 0);
+    return tally.Take();
+}
+
+std::vector<std::string> WordsOf(const std::vector<WordProgress>& progress) {
+    std::vector<std::string> words;
+    for (const WordProgress& p : progress) words.push_back(p.word);
+    return words;
 }
 
 TEST(WordHistory, LinesGoOutAndComeBackWhole) {
@@ -48,6 +96,13 @@
     ASSERT_EQ(history.attempts.size(), 2u);
     EXPECT_EQ(history.attempts[0], test);
     EXPECT_EQ(history.attempts[1], tutor);
+    // A file that already has lines gets no second header, and a file grown by two blocks reads
+    // as one written at once.
+    const std::string appended = FormatHistoryBlock({tutor}, false);
+    EXPECT_EQ(appended, FormatHistoryLine(tutor));
+    const WordHistory grown = ParseHistory(FormatHistoryBlock({test}, true) + appended);
+    EXPECT_EQ(grown.skipped, 0);
+    EXPECT_EQ(grown.attempts, history.attempts);
 }
 
 TEST(WordHistory, UnreadableLinesAreSkippedAndCounted) {
@@ -110,6 +165,7 @@
         // The reading in one go is the yardstick, so this test proves that both ways agree, not
         // that either is right; the tables above do that.
         const WordHistory whole = ParseHistory(text);
+        const std::string whole_progress = Written(WordProgressOf(whole));
         // Each place up to 200 is tried, then each 97th, which keeps the number of pairs bearable
         // for texts of several thousand bytes.
         for (size_t cut = 0; cut <= text.size(); cut += (cut < 200 ? 1 : 97)) {
@@ -117,7 +173,11 @@
             // feeding nothing must change nothing.
             for (size_t second = cut; second <= text.size(); second += 211) {
                 WordHistory pieces;
-                HistoryReader reader([&](WordAttempt&& a) { pieces.attempts.push_back(a); });
+                WordProgressTally tally;
+                HistoryReader reader([&](WordAttempt&& a) {
+                    tally.Add(a);
+                    pieces.attempts.push_back(a);
+                });
                 reader.Feed(std::string_view(text).substr(0, cut));
                 reader.Feed(std::string_view(text).substr(cut, second - cut));
                 reader.Feed(std::string_view(text).substr(second));
@@ -127,16 +187,14 @@
                 ASSERT_EQ(pieces.attempts, whole.attempts) << "cut at " << cut << ", " << second;
                 ASSERT_EQ(reader.skipped(), whole.skipped) << "cut at " << cut << ", " << second;
                 ASSERT_EQ(reader.attempts(), static_cast<int>(whole.attempts.size()));
+                ASSERT_EQ(Written(tally.progress()), whole_progress)
+                    << "cut at " << cut << ", " << second;
             }
         }
     }
 }
 
 TEST(Mastery, SessionsMoveWordsThroughTheBoxes) {
-    struct Session {
-        const char* date;
-        bool right;
-    };
     struct Case {
         std::vector<Session> sessions;
         WordState state;
@@ -229,10 +287,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        WordHistory history;
-        for (const Session& s : c.sessions)
-            history.attempts.push_back(Attempt(s.date, "cat", s.right));
+        const WordHistory history = HistoryOf("cat", c.sessions);
         const auto progress = WordProgressOf(history);
+        // The same attempts must lead to the same result by way of the file. Pieces of 7 bytes cut
+        // every line several times.
+        const std::string text = FormatHistoryBlock(history.attempts, true);
+        EXPECT_EQ(Written(ProgressFromPieces(text, 7)), Written(progress));
         // A word never tried has no entry at all, so New shows as an empty result and there is no
         // first element to look at.
         if (c.state == WordState::New) {
@@ -249,6 +309,75 @@
     }
 }
 
+TEST(Mastery, SessionsAreCountedByTheDay) {
+    struct Case {
+        std::vector<Session> sessions;
+        int right_sessions;  // since the last miss
+        int misses;          // in all
+        int mastered_day;    // 0 for a word never mastered
+        const char* note;
+    };
+    const Case cases[] = {
+        {{{"03-02-2026", true}}, 1, 0, 0, "right at first sight is a right session"},
+        {{{"03-02-2026", false}}, 0, 1, 0, "a miss"},
+        {{{"03-02-2026", false}, {"03-02-2026", true}, {"03-02-2026", true}},
+         0, 1, 0, "right repeats do not make up for the day's miss"},
+        {{{"03-02-2026", false}, {"03-03-2026", true}, {"03-03-2026", false}},
+         1, 1, 0, "a wrong repeat is no second miss"},
+        {{{"03-02-2026", false}, {"03-03-2026", true}, {"03-06-2026", true}, {"03-13-2026", false}},
+         0, 2, 0, "a miss ends the run of right sessions, and misses add up"},
+        {{{"03-02-2026", false}, {"03-03-2026", false}, {"03-04-2026", true}},
+         1, 2, 0, "the run starts again after the last miss"},
+        {{{"03-02-2026", true},
+          {"03-03-2026", true},
+          {"03-06-2026", true},
+          {"03-13-2026", true},
+          {"03-27-2026", true}},
+         5, 0, DayNumber("03-27-2026"), "mastered without a miss"},
+        // Due at box 14 on 03-27, but practised only two weeks later.
+        {{{"03-02-2026", false},
+          {"03-03-2026", true},
+          {"03-06-2026", true},
+          {"03-13-2026", true},
+          {"04-10-2026", true}},
+         4, 1, DayNumber("04-10-2026"), "mastered on the day of the answer, not the due day"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const auto progress = WordProgressOf(HistoryOf("cat", c.sessions));
+        ASSERT_EQ(progress.size(), 1u);
+        EXPECT_EQ(progress[0].right_sessions, c.right_sessions);
+        EXPECT_EQ(progress[0].misses, c.misses);
+        EXPECT_EQ(progress[0].last_day, DayNumber(c.sessions.back().date));
+        EXPECT_EQ(progress[0].mastered_day, c.mastered_day);
+    }
+}
+
+// A tally can be asked at any time, so it must agree with the whole history after every attempt.
+TEST(Mastery, TallyKeepsStepWithTheHistory) {
+    const WordAttempt attempts[] = {
+        Attempt("03-02-2026", "cat", false), Attempt("03-02-2026", "dog", true),
+        Attempt("03-02-2026", "Cat", true),  // a repeat, in another case
+        Attempt("03-03-2026", "cat", true),  Attempt("03-03-2026", "dog", false),
+        Attempt("03-06-2026", "cat", true),
+    };
+    WordHistory so_far;
+    WordProgressTally tally;
+    for (const WordAttempt& a : attempts) {
+        SCOPED_TRACE(a.date + " " + a.word);
+        so_far.attempts.push_back(a);
+        tally.Add(a);
+        EXPECT_EQ(Written(tally.progress()), Written(WordProgressOf(so_far)));
+    }
+    const auto progress = tally.Take();
+    // Agreement alone would not show a fault that both ways share, so the end is spelled out.
+    ASSERT_EQ(WordsOf(progress), (std::vector<std::string>{"cat", "dog"}));
+    EXPECT_EQ(progress[0].box_days, 7);
+    EXPECT_EQ(progress[0].due_day, DayNumber("03-13-2026"));
+    EXPECT_EQ(progress[1].box_days, 1);
+    EXPECT_EQ(progress[1].due_day, DayNumber("03-04-2026"));
+}
+
 TEST(Mastery, DueWordsMostOverdueFirstAndCapped) {
     WordHistory history;
     // Each miss is due the next day: late on 03-02, soon on 03-04, today on 03-06 and tomorrow on
@@ -260,8 +389,7 @@
     const auto progress = WordProgressOf(history);
     ASSERT_EQ(progress.size(), 4u) << "words differing only in case are one word";
     const int today = DayNumber("03-06-2026");
-    std::vector<std::string> words;
-    for (const auto& p : DueWords(progress, today, 20)) words.push_back(p.word);
+    const std::vector<std::string> words = WordsOf(DueWords(progress, today, 20));
     // The word keeps the spelling it was first seen with, "late" and not "Late".
     EXPECT_EQ(words, (std::vector<std::string>{"late", "soon", "today"}));
     EXPECT_EQ(DueWords(progress, today, 2).size(), 2u);
@@ -285,12 +413,38 @@
         history.attempts.push_back(Attempt("03-01-2026", word, true));  // repeats of that day
     history.attempts.push_back(Attempt("03-02-2026", "plum", false));
     const auto progress = WordProgressOf(history);
-    std::vector<std::string> words;
-    for (const auto& p : DueWords(progress, DayNumber("03-05-2026"), 20)) words.push_back(p.word);
+    const std::vector<std::string> words =
+        WordsOf(DueWords(progress, DayNumber("03-05-2026"), 20));
     // The first four are all due on 03-02, so the sort has to keep equal elements in place, which
     // std::sort does not promise. Plum is due a day later and comes last.
     EXPECT_EQ(words, (std::vector<std::string>{"pear", "apple", "zebra", "mango", "plum"}));
 }
 
+// The whole way: a file appended to after each set, read in pieces, tallied, and the words picked.
+TEST(Mastery, FileGrownSetBySetLeadsToTheStudyPlan) {
+    const std::vector<std::vector<WordAttempt>> sets = {
+        {Attempt("03-02-2026", "known", false), Attempt("03-02-2026", "weak", false)},
+        {Attempt("03-03-2026", "known", true), Attempt("03-03-2026", "weak", true)},
+        {Attempt("03-06-2026", "known", true), Attempt("03-06-2026", "weak", false)},
+        {Attempt("03-13-2026", "known", true)},
+        {Attempt("03-26-2026", "late", false)},
+        {Attempt("03-27-2026", "known", true), Attempt("03-27-2026", "later", false)},
+    };
+    std::string text;
+    for (const auto& set : sets) text += FormatHistoryBlock(set, text.empty());
+    const std::string whole_progress = Written(WordProgressOf(ParseHistory(text)));
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, text.size()}) {
+        SCOPED_TRACE(piece);
+        const auto progress = ProgressFromPieces(text, piece);
+        EXPECT_EQ(Written(progress), whole_progress);
+        // Weak is due since 03-07 and late on 03-27 itself; later has to wait for 03-28.
+        EXPECT_EQ(WordsOf(DueWords(progress, DayNumber("03-27-2026"), 20)),
+                  (std::vector<std::string>{"weak", "late"}));
+        // Known is mastered on 03-27, so it stays out however much time goes by.
+        EXPECT_EQ(WordsOf(DueWords(progress, DayNumber("12-31-2026"), 20)),
+                  (std::vector<std::string>{"weak", "late", "later"}));
+    }
+}
+
 }  // namespace
 }  // namespace shared
